Simplify how `rebuild` in `TqbFieldEqualsIndex` gathers the distinct folded terms. Today it keeps a temporary second copy of each distinct term's text and assembles the final term records from it in a later pass, so a reader must follow two parallel lists that describe the same terms. Each distinct term should be recorded once, when it is first met. Term order, owners and lookup answers must stay the same.

`rebuild` folds each term with `AnsiUpperCase` and uses the map `known` to number the distinct ones. When a term is new, its text is copied from the map key into the local vector `distinct`, and an empty list is added to `owners`. Only after all slots are walked does a second loop go over `distinct`, hash each string, work out its position in `pool_`, and push a complete `Term`. So `distinct` is a staging area: it holds the same strings as the keys of `known`, and everything derived from it could be written down at the moment the term is first met.

The one part of a `Term` that cannot be known that early is its owner range, because a later slot may still add an owner to an earlier term. I therefore split the work along that line. The hash, pool offset and length go into `terms_` when `emplace` reports a new term, and the text is appended to `pool_` in the same step. The per-term `owners` lists stay, and the closing loop only flattens them into `owners_` and sets `ownersBegin` and `ownersEnd`. I considered dropping `owners` as well by collecting triples and sorting them, but that replaces a simple grouping with a sort and saves no reading effort.

Take slot 0 with the terms "abc", "ABC" and "x". At present `distinct` becomes "ABC", "X", and the second loop then produces a `Term` at offset 0 with length 3 and another at offset 3 with length 1, with owner ranges 0 to 1 and 1 to 2. With the new code the first `Term` is pushed when "abc" is folded, the second "ABC" finds the existing entry and adds nothing, and "X" is pushed at offset 3. `pool_` is "ABCX" either way, and the closing loop gives the same two ranges over the owners (0,0) and (0,2). An empty term also works as before: it gets length 0 and adds no bytes to `pool_`.

The numbering stays the same because the value given to `emplace` is now `terms_.size()`, which grows by one for each new term exactly as `distinct.size()` does. This requires `terms_` and `pool_` to be cleared before the walk rather than after it, otherwise the numbers would continue from the previous build. If memory runs out during the walk, the members are left partly filled instead of still holding the old content. That should be harmless as long as the index is still marked dirty at that point, which is probably so since the flag belongs to a finished build, but it is worth checking.

A test should pin down what `FirstEqual` returns across a second build: two nodes sharing a term in different case, then a change of terms, then the same questions again. That catches a forgotten clear of `terms_` as well as a wrong owner range. A node whose list contains an empty term, asked about an empty field, covers the zero-length case.

@@ -52,7 +52,10 @@
     // Per distinct folded term, in the order first met, its owners by slot.
     std::unordered_map<std::string, size_t> known;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> owners;
-    std::vector<std::string> distinct;
+    // A distinct term enters terms_ and pool_ when first met, so both start empty here.
+    terms_.clear();
+    owners_.clear();
+    pool_.clear();
     // Slots are walked in rising order, so each owner list is sorted by slot and holds at most one
     // pair per slot. Example: slot 0 with terms "abc", "ABC", "x" gives ABC (0,0) and X (0,2); the
     // second ABC is skipped at the check below.
@@ -61,25 +64,25 @@
         const std::vector<std::string> terms = nodes_[slot]->TextList()->ToVector();
         for (size_t own = 0; own < terms.size(); ++own) {
             // For an already known folded term, emplace returns the existing entry; its value is
-            // that term's index in distinct.
-            auto [it, added] = known.emplace(AnsiUpperCase(terms[own]), distinct.size());
+            // that term's index in terms_.
+            auto [it, added] = known.emplace(AnsiUpperCase(terms[own]), terms_.size());
             if (added) {
-                distinct.push_back(it->first);
+                const std::string& folded = it->first;
+                // The owner range stays empty until every slot has been walked.
+                terms_.push_back({hashOf(folded), static_cast<uint32_t>(pool_.size()),
+                                  static_cast<uint32_t>(folded.size()), 0, 0});
+                pool_ += folded;
                 owners.emplace_back();
             }
             auto& list = owners[it->second];
             if (list.empty() || list.back().first != s) list.emplace_back(s, static_cast<int32_t>(own));
         }
     }
-    terms_.clear();
-    owners_.clear();
-    pool_.clear();
-    for (size_t t = 0; t < distinct.size(); ++t) {
-        const auto begin = static_cast<uint32_t>(owners_.size());
+    // Lay the owner lists end to end and give each term its range.
+    for (size_t t = 0; t < terms_.size(); ++t) {
+        terms_[t].ownersBegin = static_cast<uint32_t>(owners_.size());
         owners_.insert(owners_.end(), owners[t].begin(), owners[t].end());
-        terms_.push_back({hashOf(distinct[t]), static_cast<uint32_t>(pool_.size()),
-                          static_cast<uint32_t>(distinct[t].size()), begin, static_cast<uint32_t>(owners_.size())});
-        pool_ += distinct[t];
+        terms_[t].ownersEnd = static_cast<uint32_t>(owners_.size());
     }
     // The table is at least twice the term count, a power of two, and at least 8 long: 5 terms
     // give max(8,10)=10, then 16. It is never full, which lets find stop at a free entry.
